ByteArray::standard treats oversized shapes that contain a zero length differently depending on axis order: {4611686018427387904, 4, 0} is refused with Overflow, while {0, 4611686018427387904, 4} is accepted over an empty buffer. Refuse such shapes with Overflow in every axis order, as check_layout does, so that all constructors agree.

ByteArray::standard multiplies the lengths from left to right and returns Overflow when mul yields nothing. A zero length turns count into 0, and every later product is then 0 as well, so whatever follows the zero is never tested against the limit except length by length. With an empty buffer, {0, 2^62, 4} gives counts 0, 0, 0 and is accepted. The same lengths as {2^62, 4, 0} reach 2^64 at the second axis and give Overflow. The result depends on where the zero stands, which is not a property a caller can reason about.

There are two ways to make the orders agree: accept every empty shape, or refuse every one whose non-zero lengths multiply past 2^63 - 1. I choose the second, because check_layout already leaves zero lengths out of its product and reports Overflow when the rest does not fit. Accepting more would let standard build arrays whose shape with_strides and adopt refuse, and the ROS message conversion uses those two constructors.

I put the product of the non-zero lengths in a small helper, nonzero_product. Because that product never drops below 1, a single length above kMax also fails in mul, so the separate loop over the lengths is no longer needed and its protection for the casts in standard_strides remains. Once the product is known to fit, element_count can supply the number to compare with the buffer size, since its header only asks for a checked layout. It still yields 0 when some length is 0.

Under the new lines both orders of 2^62, 4 and 0 give Overflow. An oversized shape with a leading zero and a non-empty buffer changes from OutOfBounds to Overflow, because the overflow test comes first. Ordinary shapes are unaffected: {2, 3} still needs exactly 6 bytes, and the single-axis call with {n} still accepts an empty message for n = 0. A test should pin down both orders of the oversized shape, a small empty shape such as {0, 3} with an empty buffer, and {0, 2^63}, which must stay Overflow.

@@ -19,6 +19,19 @@
   // exceeds kMax, so the result is nothing.
   if (__builtin_mul_overflow(a, b, &r) || r > kMax) return std::nullopt;
   return r;
+}
+
+// The product of the non-zero lengths, or nothing when it exceeds 2^63 - 1. It is at least 1, so
+// a single length above 2^63 - 1 is refused too, wherever a zero length stands.
+std::optional<std::uint64_t> nonzero_product(std::span<const std::uint64_t> shape) {
+  std::uint64_t product = 1;
+  for (std::uint64_t len : shape) {
+    if (len == 0) continue;
+    auto p = mul(product, len);
+    if (!p) return std::nullopt;
+    product = *p;
+  }
+  return product;
 }
 
 std::optional<std::uint64_t> add(std::uint64_t a, std::uint64_t b) {
@@ -135,20 +148,12 @@
 }
 
 Result<ByteArray, LayoutError> ByteArray::standard(Shape shape, Bytes buffer) {
-  for (std::uint64_t len : shape) {
-    // Each length is limited to kMax first, because standard_strides later casts the lengths to
-    // std::int64_t.
-    if (len > kMax) return Err{LayoutError::Overflow};
-  }
-  std::uint64_t count = 1;
-  for (std::uint64_t len : shape) {
-    auto c = mul(count, len);
-    if (!c) return Err{LayoutError::Overflow};
-    count = *c;
-  }
+  // The same overflow rule as in check_layout. It also limits each length to kMax, because
+  // standard_strides later casts the lengths to std::int64_t.
+  if (!nonzero_product(shape)) return Err{LayoutError::Overflow};
   // The buffer must hold exactly the element count: shape {2,3} needs 6 bytes, no more and no
   // fewer.
-  if (count != buffer.size()) return Err{LayoutError::OutOfBounds};
+  if (element_count(shape) != buffer.size()) return Err{LayoutError::OutOfBounds};
   Strides strides = standard_strides(shape);
   return ByteArray(std::move(shape), std::move(strides), std::move(buffer));
 }
